When a reader parity check fails, the report rarely shows what went wrong. A file mismatch gives only the file name, and a missing console message is reported without the console text. In the tests that run several records, a mismatch between the programs does not always show which record caused it. A failure should identify the record, quote the first line where zentri and zentri_ref differ, and show the console text whenever the exit status or an expected message is wrong. The records, the answers and what counts as a pass must stay as they are.

The parity tests compare two programs byte for byte, so their value on a bad day depends on how quickly a failure leads to the byte that differs. At present the comparison itself is strict, but the reporting is thin. I want to improve what a failure says without touching what passes or fails.

The first weak spot is the file comparison in expect_same_runs. It checks fast.read(name) == reference.read(name) inside EXPECT_TRUE and streams only name. If one digit differs in a long output file, the report says that the comparison is false and gives the file name. Both scratch directories are removed when their scratch_dir objects are destroyed, so the files are probably gone by the time anyone wants to compare them by hand.

The second weak spot is the console. When the two texts differ, the present check prints both in full, which leaves the reader to find the difference by eye. When the texts agree but lack the expected message, the outer EXPECT_TRUE(holds(...)) only sees a bool, so it reports false and shows none of the text that was searched. The exit status checks print the two numbers and nothing else, although the console text usually explains an unexpected status.

The third weak spot is knowing which run failed. An expectation inside expect_same_runs is reported at its own line in that helper, not at the line of the caller. UnusualNumberShapes compensates with SCOPED_TRACE(c.amplitude_format), but UsualRecords makes three calls without a trace, and RecordsThatStopEarlyOrEndTheRun makes many, some of them in loops. A mismatch for the tail "7" looks the same as one for "7 8 9\n", apart from whatever the console happens to reveal.

I could add a SCOPED_TRACE before each call, but that needs extra scopes in the straight-line tests and is easy to forget in the next case. Each caller already passes the returned console text straight to holds, so the return value serves one purpose only. It is simpler for expect_same_runs to take a label and the expected text, open the trace itself, and make the holds check as its last step. A new case then cannot be written without a label, and the function can return void.

The cost is that a missing message is now reported at a line in the helper instead of at the call. I accept this because the label identifies the run, and the parity failures were already reported from there. The comments in UsualRecords describe the three records, so their content becomes the labels and appears in the failure output. In the loops I build the label from the tail or the line, passed through testing::PrintToString so that a trailing newline is visible. The line loop iterates over const char*, which PrintToString would quote in the same way, but I convert it to std::string first so that both loops pass it the same type.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The test for equality stays fast == reference, so the verdict is exactly the one given today. Only after the texts are found to differ does same_text use std::mismatch to find the position. The overload with both end iterators is the right one, since the two texts may differ in length. The support header already uses inline variables, so C++17 is in use and that overload is available.

The line number is one plus the number of newlines before the mismatch. Up to that position the two texts are identical, so the number is valid for both. I then quote the whole line from each program, because a differing digit means little without the rest of its row. The quote includes the line's newline, if it has one. Without it, two texts that differ only in a final newline would yield identical quotes, and the message would be useless in precisely the case where it is hardest to see the cause.

Take zentri's text as "a 1\nb 2\nc 3\n" and the reference text as "a 1\nb 4\nc 5\n". As a file mismatch, this gives a false comparison and the file name under the present lines. Under the new ones, the mismatch is at offset 6, one newline precedes it, and the message says that the first difference is at line 2, followed by "b 2\n" for zentri and "b 4\n" for zentri_ref. The later difference on line 3 is left out, since the first one is normally where to start.

The boundaries need some care. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and that position must still be accepted. For "a 1\n" against "a 1\nb 2\n" the position is 4, the line number is 2, and zentri's quote is an empty string, which correctly says that it has nothing there. When the mismatch is at offset 0, the search for the previous newline must be skipped, because at - 1 would wrap around. When no previous newline exists, rfind returns npos, and adding one gives 0, the start of the text.

Carriage returns also matter, since one of the records is written with CRLF line ends. PrintToString writes control characters as escapes, so "a 1\r\n" and "a 1\n" are quoted differently instead of looking alike on a terminal. I prefer it to an escaping loop of my own, because it comes with the test library that this code already uses.

I keep the two full console texts in the console mismatch report, because the dialogue around the difference is useful and dropping them would lose information that a failure gives today. The status checks stream the console text of the relevant program: zentri's for the check against 1, and zentri_ref's for the comparison between the two. The comparison of names() stays unchanged, since printing the two lists already shows which entry is missing.

The pass conditions need the most attention in this rework. Each record, each answer string and each expected message has to move into the new calls with the same characters, including the leading newlines and the trailing spaces, as in "\n nave = 57 ". The message for the unusable lines still drops the final newline through std::strlen(line) - 1. The status of 1, the equal status, the equal console, the equal names and the equal files are all still checked for each record, and holds still decides whether the message is present.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it was needed. I therefore want a small test that calls the comparison directly and checks its full message. It should cover equal texts, a difference in the middle, a difference in line ends alone, and one text that stops before the other. These cases run neither program, so the test adds next to no time, and it pins the line number, the quoting and the end-of-text handling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,50 @@
     return run;
 }
 
-// Runs both programs on record with answers and compares all they leave;
-// returns the console text.
-std::string expect_same_runs(const std::string& record, const std::string& answers)
+// The line of text that holds position at, its line end included, in quotes and
+// with its control characters escaped.
+std::string line_at(const std::string& text, std::size_t at)
 {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// True when zentri and zentri_ref left the same text; a failure gives the first
+// line where they differ, as each program wrote it.
+testing::AssertionResult same_text(const std::string& fast, const std::string& reference)
+{
+    if (fast == reference) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto line = 1 + std::count(fast.begin(), parted.first, '\n');
+    const auto at = static_cast<std::size_t>(parted.first - fast.begin());
+    return testing::AssertionFailure()
+           << "first difference at line " << line << "\n  zentri:     " << line_at(fast, at)
+           << "\n  zentri_ref: " << line_at(reference, at);
+}
+
+// Runs both programs on record with answers, compares all they leave and checks
+// that the console text holds expected; each failure carries label, which tells
+// this record from the others.
+void expect_same_runs(const std::string& label, const std::string& record,
+                      const std::string& answers, const std::string& expected)
+{
+    SCOPED_TRACE(label);
     scratch_dir fast, reference;
     fast.write("rec.txt", record);
     reference.write("rec.txt", record);
     const program_run a = run_binary(fast, zentri_binary(), answers);
     const program_run b = run_binary(reference, zentri_ref_binary(), answers);
-    EXPECT_EQ(a.exit_status, 1);
-    EXPECT_EQ(a.exit_status, b.exit_status);
-    EXPECT_TRUE(a.console == b.console) << "zentri:\n" << a.console << "\nzentri_ref:\n" << b.console;
+    EXPECT_EQ(a.exit_status, 1) << "zentri:\n" << a.console;
+    EXPECT_EQ(a.exit_status, b.exit_status) << "zentri_ref:\n" << b.console;
+    EXPECT_TRUE(same_text(a.console, b.console))
+        << "zentri:\n" << a.console << "\nzentri_ref:\n" << b.console;
     EXPECT_EQ(fast.names(), reference.names());
-    for (const std::string& name : fast.names()) EXPECT_TRUE(fast.read(name) == reference.read(name)) << name;
-    return a.console;
+    for (const std::string& name : fast.names())
+        EXPECT_TRUE(same_text(fast.read(name), reference.read(name))) << "in the file " << name;
+    EXPECT_TRUE(holds(a.console, expected))
+        << "no " << testing::PrintToString(expected) << " in the console text:\n" << a.console;
 }
 
 // Deterministic pseudo-random numbers in [-1, 1).
@@ -79,18 +109,15 @@
 
 TEST(ReaderParity, UsualRecords)
 {
-    // Acceleration in G, 1024 samples, mean removal and Hanning window.
-    EXPECT_TRUE(holds(expect_same_runs(record_of(30000, "%.6f", "%.6e", " ", "\n"),
-                                       "rec.txt\n1\n1\n1024\n1\n2\n"),
-                      "\n nave = 57 "));
-    // Displacement in mils from a record with tabs, CRLF and blank lines.
-    EXPECT_TRUE(holds(expect_same_runs(record_of(9000, "%.5f", "%.7g", "\t", "\r\n\r\n"),
-                                       "rec.txt\n3\n2\n512\n2\n1\n"),
-                      "\n nave = 34 "));
-    // Volts in one segment of 65,536 samples.
-    EXPECT_TRUE(holds(expect_same_runs(record_of(70000, "%.6f", "%+.4f", "  ", "\n"),
-                                       "rec.txt\n6\n65536\n1\n2\n"),
-                      "\n nave = 1 "));
+    expect_same_runs("acceleration in G, 1024 samples, mean removal and Hanning window",
+                     record_of(30000, "%.6f", "%.6e", " ", "\n"),
+                     "rec.txt\n1\n1\n1024\n1\n2\n", "\n nave = 57 ");
+    expect_same_runs("displacement in mils from a record with tabs, CRLF and blank lines",
+                     record_of(9000, "%.5f", "%.7g", "\t", "\r\n\r\n"),
+                     "rec.txt\n3\n2\n512\n2\n1\n", "\n nave = 34 ");
+    expect_same_runs("volts in one segment of 65,536 samples",
+                     record_of(70000, "%.6f", "%+.4f", "  ", "\n"),
+                     "rec.txt\n6\n65536\n1\n2\n", "\n nave = 1 ");
 }
 
 TEST(ReaderParity, UnusualNumberShapes)
@@ -109,9 +136,9 @@
         {"+%.6f", "%.2fe+", "\t \t", "\n \n", "rec.txt\n5\n2\n64\n2\n2\n", "\n nave = 155 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amplitude_format);
         const std::string record = record_of(5000, c.time_format, c.amplitude_format, c.separator, c.line_end);
-        EXPECT_TRUE(holds(expect_same_runs(record, c.answers), c.segments));
+        expect_same_runs(std::string("amplitude format ") + c.amplitude_format, record, c.answers,
+                         c.segments);
     }
 }
 
@@ -119,21 +146,37 @@
 {
     const std::string pairs = record_of(3000, "%.6f", "%.6e", " ", "\n");
     const std::string answers = "rec.txt\n1\n2\n256\n1\n2\n";
-    EXPECT_TRUE(holds(expect_same_runs(pairs + "END OF DATA\n1 2\n", answers), "Warning"));
-    EXPECT_TRUE(holds(expect_same_runs(pairs + "0,5 1,5\n", answers), "Warning"));
+    expect_same_runs("words after the pairs", pairs + "END OF DATA\n1 2\n", answers, "Warning");
+    expect_same_runs("decimal commas after the pairs", pairs + "0,5 1,5\n", answers, "Warning");
     const std::string lone =
         "\n Warning: line 3001 holds a time and no amplitude; it is not counted. ";
     for (const std::string& tail : {std::string("7"), std::string("7 8 9\n")})
-        EXPECT_TRUE(holds(expect_same_runs(pairs + tail, answers), lone));
+        expect_same_runs("tail " + testing::PrintToString(tail), pairs + tail, answers, lone);
     // Numbers that run into other text, and words that only start like a number word.
     for (const char* line : {"0.2 1.5.5\n", "0.2 --1\n", "info 3\n", "0.2 NaNo\n"})
-        EXPECT_TRUE(holds(expect_same_runs(pairs + line + pairs, answers),
-                          "\n Warning: reading stopped at line 3001, at the text \"" +
-                              std::string(line, std::strlen(line) - 1) + "\"; 3000 pairs"));
-    EXPECT_TRUE(holds(expect_same_runs(pairs + "0.2 nan\n" + pairs, answers), "Error: line 3001"));
-    EXPECT_TRUE(holds(expect_same_runs("time amplitude\n" + pairs, answers),
-                      "\n Warning: reading stopped at line 1, at the text \"time amplitude\"; 0 "
-                      "pairs were counted and the rest of the file is not used. \n"));
+        expect_same_runs("line " + testing::PrintToString(std::string(line)), pairs + line + pairs,
+                         answers,
+                         "\n Warning: reading stopped at line 3001, at the text \"" +
+                             std::string(line, std::strlen(line) - 1) + "\"; 3000 pairs");
+    expect_same_runs("nan among the pairs", pairs + "0.2 nan\n" + pairs, answers, "Error: line 3001");
+    expect_same_runs("heading before the pairs", "time amplitude\n" + pairs, answers,
+                     "\n Warning: reading stopped at line 1, at the text \"time amplitude\"; 0 "
+                     "pairs were counted and the rest of the file is not used. \n");
+}
+
+TEST(ReaderParity, FailuresQuoteTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+    const auto message = [](const std::string& fast, const std::string& reference) {
+        return std::string(same_text(fast, reference).message());
+    };
+    EXPECT_EQ(message("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n"),
+              "first difference at line 2\n  zentri:     \"b 2\\n\"\n  zentri_ref: \"b 4\\n\"");
+    // Texts that differ in their line ends alone, and one that stops before the other.
+    EXPECT_EQ(message("a 1\r\n", "a 1\n"),
+              "first difference at line 1\n  zentri:     \"a 1\\r\\n\"\n  zentri_ref: \"a 1\\n\"");
+    EXPECT_EQ(message("a 1\n", "a 1\nb 2\n"),
+              "first difference at line 2\n  zentri:     \"\"\n  zentri_ref: \"b 2\\n\"");
 }
 
 } // namespace
